When a seek on a dataset spread over several files fails, the dataset should stay where it was. Today a position that the system refuses returns -1, yet the dataset already counts itself at the refused place, so later relative seeks start from there. A relative or end-based seek whose target is too large for a 64-bit position is worse: the sum overflows and can end the run with a complaint about seeking past the start. Such a seek should report its reason, return -1 and leave the position alone, so that a program can carry on after it.

The root of the first problem is the order of steps in `move_to`. It stores the new file in `state.current` and the new offset in that part's `position`, and only then calls `lseek`. Its own comment admits that both values change even when `lseek` fails. When the call is refused, the descriptor has not moved, but the record says that it has. The routines promise the new position or -1 from a seek, and a caller that gets -1 can reasonably expect that nothing has happened.

The second problem sits in `multifd_seek`. For `whence` 1 it adds `position_of` to the caller's offset, and for `whence` 2 it adds `multifd_size`, both without looking at the range. A large offset makes the signed sum overflow, which is undefined in C++. In practice it usually wraps to a negative number, and the check that follows takes that for a target before the start of the data and calls `qaserr`. So a target that is too far forward ends the run with a message about the opposite direction.

For `move_to` the cure is to call `lseek` first and store the file and offset only once it has succeeded. A refused `lseek` leaves the descriptor's own offset alone, so the record and the descriptor still agree, whether the target is the current file or another one. The alternative is to let `multifd_seek` save the old values and put them back. It would have to save both `current` and the target part's `position`, and `move_to` would still leave a wrong state behind for its other callers. Correcting the order in one place is simpler and covers them all.

That order has a consequence in the read and write loops. Both call `move_to` with `state.current + 1`, and on failure they print `state.current` as the file number. This works today only because `current` has already advanced. With the new order it would name the file just finished instead of the one that could not be reached. I therefore keep the number in a local `next`, use it for the test for the last file and for the move, and print it in the message. Both messages keep their text and their number, and both failures still end the run.

For the overflow I collect what the offset counts from in `base`, which is 0 for `whence` 0, and test the sum once after the `switch`. If `offset` is positive and `base` is greater than `INT64_MAX - offset`, the sum does not fit. The subtraction is safe because `offset` is positive there. A negative offset added to a position or size that is not negative cannot overflow, so it needs no test, and a target before the start still reaches `qaserr` as it does now. I set `errno` to `EOVERFLOW` and report through `layer.notes.perror`, so the user sees a real reason. Clamping the target to the largest value would be wrong, since it would turn an impossible request into a different one.

Take an input of two files of 100 bytes each, positioned at 150, which is offset 50 in the second file. A seek with `whence` 1 and offset 9223372036854775807 now computes 150 plus that number, typically wraps to a negative value, and ends the run. With the new check, `base` is 150 and `INT64_MAX - offset` is 0, so the seek returns -1 and the position stays 150. At offset 9223372036854775657 the two sides are both 150, the sum just fits, and the decision is left to `lseek`.

Now take an absolute seek to 4611686018427387904 on the same dataset, on a file system that refuses offsets of that size. Today the second part's `position` becomes 4611686018427387804 although the seek fails, and a relative seek by 10 afterwards counts from the refused place. With the new order `position` is still 50, so the same relative seek arrives at 160.

A test should make the overflowing relative seek, expect -1, and then expect 150 from a relative seek by 0. It should do the same with `whence` 2, where the size is 200. These cases do not depend on the file system. The refused `lseek` does, because the largest offset differs between file systems, so a test of it has to choose its offset with care. A seek to a negative target should still be fatal.

@@ -58,11 +58,14 @@
     return position;
 }
 
+/// Goes to a place in a file. False, errno set, if lseek refuses it; the state then stays as it was.
 bool move_to(MultifdState& state, std::size_t file, std::int64_t position) {
-    // current and position change even when lseek fails; callers act on the false return.
+    // A refused lseek leaves the descriptor where it was, so current and position must not change
+    // before it has succeeded.
+    if (::lseek(state.parts[file].fd.get(), position, SEEK_SET) < 0) return false;
     state.current = file;
     state.parts[file].position = position;
-    return ::lseek(state.parts[file].fd.get(), position, SEEK_SET) >= 0;
+    return true;
 }
 
 /// Names in the header exactly the files that hold data, the one about to be written included.
@@ -163,10 +166,12 @@
         part.position += got;
         total += got;
         // The last file returns what it has, short of nbytes at the end of the data.
-        if (total == nbytes || state.current + 1 == state.parts.size()) return total;
-        if (!move_to(state, state.current + 1, 0))
+        const std::size_t next = state.current + 1;
+        if (total == nbytes || next == state.parts.size()) return total;
+        // current stays behind when the move fails, so the message takes the number from next.
+        if (!move_to(state, next, 0))
             qaserr("multifd_read() unable to seek to file start for tag \"%s\", file %d \n", tag,
-                   static_cast<int>(state.current));
+                   static_cast<int>(next));
     }
 }
 
@@ -212,10 +217,12 @@
         }
         if (full) {
             // When the last file is full, fewer bytes than asked are returned.
-            if (state.current + 1 == state.parts.size()) break;
-            if (!move_to(state, state.current + 1, 0))
+            const std::size_t next = state.current + 1;
+            if (next == state.parts.size()) break;
+            // As in multifd_read(), the message names the file that could not be reached.
+            if (!move_to(state, next, 0))
                 qaserr("multifd_write() unable to seek to file start for tag \"%s\", file %d \n", tag,
-                       static_cast<int>(state.current));
+                       static_cast<int>(next));
         }
     }
     // Runs again so the list reflects files that lost their written mark after a full disk.
@@ -232,23 +239,32 @@
 
 std::int64_t multifd_seek(Layer& layer, streaminf& stream, std::int64_t offset, int whence) {
     MultifdState& state = state_of(stream);
+    std::int64_t base = 0;  // what the offset counts from
     switch (whence) {
         case 0:
             break;
         case 1:
-            offset += position_of(stream, state);
+            base = position_of(stream, state);
             break;
         case 2:
             if (stream.entrytype == STREAMOUT) {
                 layer.notes.warn("multifd_seek(): no seek relative to the end of an output dataset\n");
                 return -1;
             }
-            offset += multifd_size(layer, stream);
+            base = multifd_size(layer, stream);
             break;
         default:
             layer.notes.warn("unknown seek type requested\n");
             return position_of(stream, state);
     }
+    // A target beyond the largest position fails like one that lseek refuses: nothing moves. Only a
+    // positive offset can lead there, since base is not negative.
+    if (offset > 0 && base > INT64_MAX - offset) {
+        errno = EOVERFLOW;
+        layer.notes.perror("multifd_seek");
+        return -1;
+    }
+    offset += base;
     // A negative target goes to qaserr rather than returning -1.
     if (offset < 0)
         qaserr("multifd_seek(): seeking past start of all available files for tag \"%s\" \n", stream.tagname.c_str());
